roundedRectPath returns a broken outline when the corner radius is larger than half the shorter side: the straight runs turn negative and the path doubles back on itself. Such a radius should give the roundest shape that fits the rectangle. Radii that already fit should give the same path as today.

roundedRectPath passes r straight into the path. The straight runs are w - 2 * r and h - 2 * r, so once r exceeds half of either side, the matching run is negative. The comment above the function states this as a rule for the caller, but nothing enforces it. The function is also declared in icons.h, where the comment on the path helpers does not mention a limit, so a caller who reads only the header can easily miss it.

Take roundedRectPath(0, 0, 12, 6, 4). Today it starts at 4 0, runs 4 across, and the first arc ends at 12 4. The run down is then -2, so the path goes back up to 12 2 before the next arc, and the left side does the same in the other direction. The outline still closes, but it overlaps itself at both ends. With the radius limited to 3, the path starts at 3 0, runs 6 across, and the arcs meet with a vertical run of zero. That is a capsule filling the 12 by 6 box.

I prefer limiting the radius inside the function to an assertion or an empty path. An oversized radius has an obvious meaning, and a caller wanting a capsule should not have to work out the half side itself. The limit is the smallest of r, w / 2 and h / 2, so a single radius still serves all four corners. I compute the two runs once from the limited radius, because each is needed with both signs and every number in the path has to agree. std::min over three values needs the algorithm header. The comment has to change too, since the restriction on callers no longer holds.

When r fits, the limited value is r itself and the arithmetic is the same, so the text of the path does not change: (3, 5, 18, 14, 2) still starts at 5 5 with runs of 14 and 10. A test should pin that case, the 12 by 6 case with radius 4, and a square whose radius exceeds half its side, which becomes a circle. For the limited cases it is safer to compare with the result for a radius of exactly half the shorter side than to spell out the string, because a negated zero run may print with a minus sign. Path syntax accepts that.

@@ -5,6 +5,8 @@
  * one opacity.
  */
 #include "ui/theme/icons.h"
+
+#include <algorithm>
 
 namespace tideloom::ui {
 
@@ -35,13 +37,18 @@
 }
 
 // Runs clockwise from the left end of the top edge, with straight runs shortened by both corners.
-// For (3, 5, 18, 14, 2) it starts at 5 5, with runs of 14 across and 10 down. The radius must not
-// exceed half the shorter side, or those runs turn negative.
+// For (3, 5, 18, 14, 2) it starts at 5 5, with runs of 14 across and 10 down. A radius above half
+// the shorter side is cut to that half, so (0, 0, 12, 6, 4) gives a capsule with corners of 3.
 QString roundedRectPath(double x, double y, double w, double h, double r) {
+    // Past half a side, the straight run between two corners would turn negative and the outline
+    // would double back on itself.
+    const double corner = std::min({r, w / 2, h / 2});
+    const double across = w - 2 * corner;
+    const double down = h - 2 * corner;
     return QStringLiteral("M%1 %2h%3a%4 %4 0 0 1 %4 %4v%5a%4 %4 0 0 1 %6 %4h%7a%4 %4 0 0 1 %6 "
                           "%8v%9a%4 %4 0 0 1 %4 %8Z")
-        .arg(num(x + r), num(y), num(w - 2 * r), num(r), num(h - 2 * r), num(-r), num(-(w - 2 * r)),
-             num(-r), num(-(h - 2 * r)));
+        .arg(num(x + corner), num(y), num(across), num(corner), num(down), num(-corner),
+             num(-across), num(-corner), num(-down));
 }
 
 QList<IconLayer> iconLayers(QStringView name) {
